The NFM processor tests check only the upper edge of the audio band. The low cut is never set to anything but its default, so a processor that ignored the low frequency setting would still pass. Every band case also uses a freshly built processor, so nothing shows that a new bandwidth or low cut takes effect while a station is playing, which is how a listener changes them. Please cover a raised low cut, with one tone above it and one below, and cover both band edges moving on a running processor. The existing band cases must keep their limits.

The audio band of the NFM processor has two edges: the low cut at the bottom and half the bandwidth at the top. The comment above `AudioBandFollowsTheBandwidth` names both, but the `Case` table varies only `bandwidth` and `toneHz`. The loop calls `Configure` and `SetBandwidth` and never `SetLowFrequency`, so all four cases run with the default low cut of 200 Hz.

That leaves a concrete hole. If `SetLowFrequency` stored its value and the filter design never read it, or if the setter did nothing, these four cases would give the same levels as now. The 5500 Hz tone would still be removed at a bandwidth of 8000 Hz, because the edge at 4000 Hz removes it.

The second gap is time. Each case constructs its own `CoreRadioNfmProcessor`, so the settings are always in place before the first block. The class promises that setters are picked up by the next `Execute`, and the receiver probably changes them in the middle of a stream. A processor that designed its audio filter once and then kept it would satisfy the present table.

For the low edge I extend the existing table, because the procedure is the same: configure, set the band, generate an FM tone, and compare the level after the filter with the level before it. `Case` gets a `lowCut` field. The four present cases pass `CoreRadioNfmProcessor::kDefaultLowCut`, so their band and their limits stay what they are. Two cases at a bandwidth of 12501 Hz raise the low cut to 3000 Hz: a 4500 Hz tone has to pass within 0.5 dB, and a 1000 Hz tone has to fall to -40 dB or lower.

The tone frequencies need margin, because the audio filter has 201 taps at 48 kHz and its edges are not vertical. The present cases already accept a tone 750 Hz inside the upper edge as passed and one 1500 Hz beyond it as removed. A windowed-sinc band-pass should roll off about the same way at both edges, so I stay at or beyond those distances. The 4500 Hz tone lies 1500 Hz above the low cut and 1750 Hz below the 6250 Hz edge, and the 1000 Hz tone lies 2000 Hz below the low cut. A tone near 3000 Hz would test the window's shape and not the setting.

As an example, take the 1000 Hz tone at 1000 Hz deviation. The discriminator gives a peak of 2 pi x 1000 / 48000 x pi/4, about 0.103, which is about -22.8 dB as mean-square power. With the default low cut the filter passes that tone, so its relative level is close to 0 dB. With the low cut at 3000 Hz the test demands -40 dB or less, which is an absolute level below about -62.8 dB. A processor that ignored the setting would read near 0 dB and fail, whereas today no band case sets a low cut at all.

Moving the edges during a stream needs a separate test, since the table deliberately starts from a new processor each time. `BandEdgesMoveWhileRunning` keeps one processor and one generator and walks through five steps with a 5500 Hz tone. The band starts wide, from 200 Hz to 10000 Hz. The low cut then goes to 8000 Hz, which leaves the tone 2500 Hz below the band. The wide band comes back, the bandwidth drops to 8000 Hz, and the wide band comes back once more. The tone must pass within 0.5 dB in the three wide steps and lie under -40 dB in the two others.

The return to the wide band after each narrow step matters as much as the narrow step itself. It catches a setting that is applied once and then sticks, and it shows that a loss in the narrow step came from the edge and not from a processor that had stopped producing audio. Each step runs 0.4 s and skips the first 0.1 s. The filter's history of 201 samples is only about 4 ms at 48 kHz, so the skipped part comfortably covers the transition.

I do not check sample by sample for clicks at the moment of a change. An abrupt new frequency response can change the waveform legitimately, and a limit on that would be a number I made up. The settled level is what the settings promise.

Both tests need the same reference level, and the deviation formula already stands in two places: in the 5 kHz tone test and inside the `db` expression of the band test. A third copy would invite a slip, so one small helper gives the discriminator's peak for a deviation and another gives the filter's gain at a tone. The arithmetic stays as it is, including the division by the square root of two that turns the peak into the mean-square scale of `ToneLevelDb`. The 3% tolerance of the tone test does not move.

Two smaller things go along with this. The failure texts of the band test should name the low cut, because two cases with the same bandwidth could otherwise be told apart only by the tone. The helpers use `std::log10`, `std::sqrt` and `std::span`, so the test should include `<cmath>` and `<span>` itself and not depend on another header for them. No production code has to change, since the setter and the default constant are already public.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "demod/CoreRadioNfmProcessor.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr double kFs = 48000.0;
+
+// Peak audio level the discriminator's scale gives for a deviation d: (2 pi d / fs) x pi/4.
+double DiscriminatorLevel(double deviationHz) {
+    return kTwoPi * deviationHz / kFs * (kPi / 4.0);
+}
+
+// Gain of the audio filter at a station's tone: the tone's level in the audio after the first
+// settleSeconds, relative to the discriminator's output for the deviation, before the filter.
+double AudioGainDb(const std::vector<float>& audio, double toneHz, double deviationHz, double settleSeconds) {
+    const auto settled = SkipSeconds(std::span<const float>(audio), kFs, settleSeconds);
+    return ToneLevelDb(settled, kFs, toneHz) -
+           20.0 * std::log10(DiscriminatorLevel(deviationHz) / std::sqrt(2.0));
+}
 
 // A 1 kHz tone at 5 kHz deviation in a 12.5 kHz channel: recovered on frequency, clean, and at
 // the level the discriminator's scale gives, (2 pi d / fs) x pi/4.
@@ -34,32 +49,61 @@
     EXPECT_NEAR(FindToneFrequency(settled, kFs, 100.0, 6000.0), 1000.0, 1.0);
     const ToneReport r = ToneSnr(settled, kFs, {.bandLowHz = 200.0, .bandHighHz = 6250.0, .toneHz = 1000.0});
     EXPECT_GE(r.snrDb, 30.0);
-    const double expected = kTwoPi * 5000.0 / kFs * (kPi / 4.0);
+    const double expected = DiscriminatorLevel(5000.0);
     EXPECT_NEAR(ToneAmplitude(settled, kFs, 1000.0), expected, 0.03 * expected);
 }
 
 // The audio band-pass reaches from the low cut to half the bandwidth (integer half): a 5.5 kHz
 // tone passes a 12501 Hz channel (edge 6250 Hz) and is removed from an 8000 Hz one (edge 4000 Hz).
+// With the low cut raised to 3000 Hz a 4.5 kHz tone passes and a 1 kHz tone is removed.
 TEST(CoreRadioNfmProcessor, AudioBandFollowsTheBandwidth) {
     struct Case {
         unsigned int bandwidth;
+        unsigned int lowCut;
         double toneHz;
         double minDb;
         double maxDb;
     };
-    for (const Case& c : {Case{8000, 1500.0, -0.5, 0.5}, Case{8000, 5500.0, -200.0, -40.0},
-                          Case{12501, 5500.0, -0.5, 0.5}, Case{12501, 8000.0, -200.0, -40.0}}) {
+    constexpr unsigned int kLow = CoreRadioNfmProcessor::kDefaultLowCut;
+    for (const Case& c : {Case{8000, kLow, 1500.0, -0.5, 0.5}, Case{8000, kLow, 5500.0, -200.0, -40.0},
+                          Case{12501, kLow, 5500.0, -0.5, 0.5}, Case{12501, kLow, 8000.0, -200.0, -40.0},
+                          Case{12501, 3000, 4500.0, -0.5, 0.5}, Case{12501, 3000, 1000.0, -200.0, -40.0}}) {
         CoreRadioNfmProcessor p;
         p.Configure(kFs);
         p.SetBandwidth(c.bandwidth);
+        p.SetLowFrequency(c.lowCut);
         SignalGenerator gen(kFs);
         gen.AddNfm(0.0, 0.5, c.toneHz, 1000.0);
         const std::vector<float> audio = demodtest::RunMono(p, nullptr, gen, 0.5, 2400);
-        // Relative to the discriminator's output for 1 kHz deviation, before the filter.
-        const double db = ToneLevelDb(SkipSeconds(std::span<const float>(audio), kFs, 0.2), kFs, c.toneHz) -
-                          20.0 * std::log10(kTwoPi * 1000.0 / kFs * kPi / 4.0 / std::sqrt(2.0));
-        EXPECT_GE(db, c.minDb) << c.bandwidth << " Hz, tone " << c.toneHz;
-        EXPECT_LE(db, c.maxDb) << c.bandwidth << " Hz, tone " << c.toneHz;
+        const double db = AudioGainDb(audio, c.toneHz, 1000.0, 0.2);
+        EXPECT_GE(db, c.minDb) << c.bandwidth << " Hz, low cut " << c.lowCut << ", tone " << c.toneHz;
+        EXPECT_LE(db, c.maxDb) << c.bandwidth << " Hz, low cut " << c.lowCut << ", tone " << c.toneHz;
+    }
+}
+
+// Both band edges move while a station plays: the same processor removes its 5.5 kHz tone when
+// either edge passes it and brings it back with the wide band.
+TEST(CoreRadioNfmProcessor, BandEdgesMoveWhileRunning) {
+    CoreRadioNfmProcessor p;
+    p.Configure(kFs);
+    SignalGenerator gen(kFs);
+    gen.AddNfm(0.0, 0.5, 5500.0, 1000.0);
+    struct Step {
+        unsigned int bandwidth;
+        unsigned int lowCut;
+        bool passes;
+    };
+    for (const Step& s : {Step{20000, 200, true}, Step{20000, 8000, false}, Step{20000, 200, true},
+                          Step{8000, 200, false}, Step{20000, 200, true}}) {
+        p.SetBandwidth(s.bandwidth);
+        p.SetLowFrequency(s.lowCut);
+        const std::vector<float> audio = demodtest::RunMono(p, nullptr, gen, 0.4, 2400);
+        const double db = AudioGainDb(audio, 5500.0, 1000.0, 0.1);
+        if (s.passes) {
+            EXPECT_NEAR(db, 0.0, 0.5) << s.bandwidth << " Hz, low cut " << s.lowCut;
+        } else {
+            EXPECT_LT(db, -40.0) << s.bandwidth << " Hz, low cut " << s.lowCut;
+        }
     }
 }
 
